The arrow glyphs 35 to 42 and the barbed and open arrowheads 45 to 60 each point in one of eight directions, but the drawing code repeats the same geometry by hand for every direction. The rule for where a tip lies is written in four separate ways, and the straight and diagonal heads of one style have separate routines. A correction to one direction can easily miss the others. Please rework this part so that each of these glyphs gets its direction from its number and the tip and head-size rules each exist once. The glyphs must look exactly as they do today.

The present code answers one question, namely which point of the rectangle a direction points at, in four places. `corner_for` handles the four diagonals, `straight_open` and `straight_barbed` each carry the same conditional chain for up, right, down and left, and `glyph_arrow` has a lambda that turns fractions into edges. All four describe one rule: a straight direction means the middle of an edge, and a diagonal one means a corner. They only look different because each was written for its own callers.

The switch repeats the same knowledge. Glyphs 35 to 42 pass four fractions each, so eight calls hold 32 hand-typed numbers whose only content is a direction. Glyphs 45 to 60 pass a typed angle each, and they also choose between a straight and a diagonal routine. A wrong fraction in one of these calls would compile without complaint and draw an arrow that points the wrong way.

The old helpers are also silent about misuse. `corner_for` returns the top left corner for any angle it does not test, so passing it 90 gives a corner instead of the middle of the right edge. The lambda in `glyph_arrow` treats every fraction other than 0 and 1 as the middle. The present calls stay within what each helper supports, so this is a maintenance weakness and not a drawing bug.

In each of the three groups involved, 35 to 42, 45 to 52 and 53 to 60, the glyph number rises by one for each 45 degrees clockwise, starting from up. The angle is therefore 45 times the distance from the first number of the group. That expression replaces the typed arguments, and each group becomes eight labels above a single call. The numbers themselves must not move, because the header says that settings store them.

I keep the angle as the common currency instead of introducing a direction index. The canvas arrowhead operations take compass degrees, and `filled_arrowhead` already receives an angle, so its signature can stay as it is. The products are integers from 0 to 315, and a double holds them exactly. The equality comparisons are therefore as safe as they are with the literals in use now.

`tip_point` becomes the one rule for the tip. It picks the column and the row independently: the middle column for 0 and 180, otherwise right below 180 degrees and left above it; the middle row for 90 and 270, otherwise bottom between them and top elsewhere. For 45, 135, 225 and 315 this gives the same corners as `corner_for`, and for the other four angles it gives the same edge middles as the conditional chains.

`head_size` becomes the one rule for the measures. A diagonal head takes 0.66 and 0.8 of the diagonal, and a straight head takes 0.8 of the side across it and the full side along it. These are the formulas of the present routines, with the same casts to int, so truncation happens at the same point. The result fits the existing `Size` record, where `cx` is the width across the arrow and `cy` the length along it.

The insets are where a careless merge would change pixels. The diagonal barbed head shrinks the rectangle by 0.11 and the straight one does not shrink it at all, while the open heads use 0.18 on the diagonals and 0.11 otherwise. I keep those differences explicit in `barbed_arrowhead` and `open_arrowhead`. For the straight barbed head I skip the call instead of passing a fraction of 0, so I do not need to rely on how `inset` treats zero. The inset must also stay ahead of `tip_point` and `head_size`, because both read the rectangle as it stands at that moment.

I consider going further and folding the filled, barbed and open heads into one function that takes a pointer to the canvas operation. The three differ in exactly the insets I have just described, so that function would need either extra parameters or a style switch inside it. Three short functions over two shared rules are easier to read, and each keeps its own inset next to the call it affects. A lookup table of eight unit vectors would also work, but two conditional expressions already say the same thing without another set of numbers to check.

For the line arrows the tail is the point opposite the head, so `glyph_arrow` needs only the angle. It asks `tip_point` for the head and then for the angle turned by 180 degrees. It adds 180 below 180 and subtracts it otherwise, which keeps the second angle inside the range that `tip_point` expects. The inset of 0.07 and the use of `pen_width()` after it stay in the same order.

Take glyph 47 in a rectangle from 0, 0 to 19, 9, which is 20 by 10 pixels. Today `straight_barbed` gets 90, computes `across` as 8 and `along` as 20, and puts the tip at `Rt()` and `mid_y()`, so its column is 19. Under the new lines the angle is 45 times 2, again 90. It is not a diagonal, so there is no inset, `head_size` gives 8 by 20 and `tip_point` gives the same right edge and middle row. Glyph 49 in the same rectangle has angle 180 in both versions, with a head 16 wide and 10 long and its tip in row 9.

Glyph 40 shows the line arrows. Today its call passes 0, 1, 1, 0, which puts the head at the bottom left and the tail at the top right of the shrunk rectangle. The new angle is 45 times 5, or 225. `tip_point` gives the left and bottom edges for 225, and the opposite angle of 45 gives the right and top edges. The two points reach `arrow_line` in the same order, so the head does not change ends.

Callers such as the toolbar, menu, listbox and frame painting code pass only a glyph number, a rectangle and a colour, so none of them has to change. Very small rectangles also behave as before: in a single pixel a straight head still has a width of 0 and a length of 1, because the truncation is the same. An angle of 360 would not be meaningful to `tip_point`, but the largest factor in these groups is 7, so the highest angle they produce is 315.

A test should pin down that nothing moves. The strongest check is to compare the bitmaps of glyphs 35 to 42 and 45 to 60 before and after the change, at more than one size. At least one of the rectangles should not be square, because a swap of width and height in `head_size` would go unnoticed in a square. The contact sheet test already draws glyphs at 64 and 16 pixels square, so it probably offers a good starting point for a comparison by eye. A direction check, such as ink at the bottom left end of glyph 40, would also catch a wrong first number in one of the groups.

@@ -57,73 +57,54 @@
   g.c.line_draw_xy(x1, y1, x2, y2);
 }
 
-// Angles run clockwise from straight up. Comparing doubles with == works because the callers pass
-// whole-number literals. 315, like any other value not tested, gives the top left corner.
-Point corner_for(const Glyph& g, double angle) {
-  if (angle == 45) return Point(g.Rt(), g.T());
-  if (angle == 135) return Point(g.Rt(), g.B());
-  if (angle == 225) return Point(g.L(), g.B());
-  return Point(g.L(), g.T());
-}
-
-// The inset comes first because both the corner and the diagonal are read from the shrunk
-// rectangle. A diagonal of 20 gives a head of 13 by 16 pixels.
+// Angles run clockwise from straight up, in whole multiples of 45 from 0 to 315. A double holds
+// those exactly, so comparing them with == works.
+bool is_diagonal(double angle) { return static_cast<int>(angle) % 90 != 0; }
+
+// The point of the rectangle that an angle points at: the middle of an edge for up, right, down
+// and left, and a corner for the four angles between them.
+Point tip_point(const Glyph& g, double angle) {
+  const int x = angle == 0 || angle == 180 ? g.mid_x() : (angle < 180 ? g.Rt() : g.L());
+  const int y = angle == 90 || angle == 270 ? g.mid_y() : (angle > 90 && angle < 270 ? g.B() : g.T());
+  return Point(x, y);
+}
+
+// The size of an arrowhead: cx lies across the arrow and cy along it. A diagonal of 20 gives a
+// head of 13 by 16 pixels, and 90 degrees in 20 by 10 pixels gives one of 8 by 20.
+Size head_size(const Glyph& g, double angle) {
+  if (is_diagonal(angle)) {
+    const double d = g.diagonal();
+    return Size(static_cast<int>(0.66 * d), static_cast<int>(0.8 * d));
+  }
+  const bool upright = angle == 0 || angle == 180;
+  return Size(static_cast<int>(0.8 * (upright ? g.w() : g.h())), upright ? g.h() : g.w());
+}
+
+// The inset comes first because both the tip and the size are read from the shrunk rectangle.
 void filled_arrowhead(Glyph& g, double angle) {
   g.inset(0.11);
-  const double d = g.diagonal();
-  g.c.arrowhead_filled_color(corner_for(g, angle), angle, static_cast<int>(0.66 * d), static_cast<int>(0.8 * d),
-                             g.color);
-}
-
-void diagonal_barbed(Glyph& g, double angle) {
-  g.inset(0.11);
-  const double d = g.diagonal();
-  g.c.arrowhead_barbed_color(corner_for(g, angle), angle, static_cast<int>(0.66 * d), static_cast<int>(0.8 * d),
-                             g.color);
-}
-
-void diagonal_open(Glyph& g, double angle) {
-  g.inset(0.18);
-  const double d = g.diagonal();
-  g.c.arrowhead_open_color(corner_for(g, angle), angle, static_cast<int>(0.66 * d), static_cast<int>(0.8 * d),
-                           g.color);
-}
-
-// For up and down the width lies across the arrow and the height along it; for right and left the
-// two swap. The tip is the middle of the edge pointed at.
-void straight_open(Glyph& g, double angle) {
-  g.inset(0.11);
-  const int across = static_cast<int>(0.8 * (angle == 0 || angle == 180 ? g.w() : g.h()));
-  const int along = angle == 0 || angle == 180 ? g.h() : g.w();
-  const Point tip = angle == 0     ? Point(g.mid_x(), g.T())
-                    : angle == 90  ? Point(g.Rt(), g.mid_y())
-                    : angle == 180 ? Point(g.mid_x(), g.B())
-                                   : Point(g.L(), g.mid_y());
-  g.c.arrowhead_open_color(tip, angle, across, along, g.color);
-}
-
-// Unlike straight_open this takes no inset, so the tip lies on the edge of the full rectangle. At
-// 90 degrees in 20 by 10 pixels, across is 8 and along is 20.
-void straight_barbed(Glyph& g, double angle) {
-  const int across = static_cast<int>(0.8 * (angle == 0 || angle == 180 ? g.w() : g.h()));
-  const int along = angle == 0 || angle == 180 ? g.h() : g.w();
-  const Point tip = angle == 0     ? Point(g.mid_x(), g.T())
-                    : angle == 90  ? Point(g.Rt(), g.mid_y())
-                    : angle == 180 ? Point(g.mid_x(), g.B())
-                                   : Point(g.L(), g.mid_y());
-  g.c.arrowhead_barbed_color(tip, angle, across, along, g.color);
-}
-
-// Arrow from the head point back to the tail point (glyphs 35-42).
-void glyph_arrow(Glyph& g, double head_x, double head_y, double tail_x, double tail_y) {
+  const Size head = head_size(g, angle);
+  g.c.arrowhead_filled_color(tip_point(g, angle), angle, head.cx, head.cy, g.color);
+}
+
+// The straight heads take no inset, so their tips lie on the edge of the full rectangle.
+void barbed_arrowhead(Glyph& g, double angle) {
+  if (is_diagonal(angle)) g.inset(0.11);
+  const Size head = head_size(g, angle);
+  g.c.arrowhead_barbed_color(tip_point(g, angle), angle, head.cx, head.cy, g.color);
+}
+
+void open_arrowhead(Glyph& g, double angle) {
+  g.inset(is_diagonal(angle) ? 0.18 : 0.11);
+  const Size head = head_size(g, angle);
+  g.c.arrowhead_open_color(tip_point(g, angle), angle, head.cx, head.cy, g.color);
+}
+
+// Arrow from the head point back to the tail point on the opposite side (glyphs 35-42).
+void glyph_arrow(Glyph& g, double angle) {
   g.inset(0.07);
-  // Only 0 and 1 name an edge; every other fraction means the middle, so 0.25 would give the same
-  // point as 0.5.
-  auto at = [&g](double f, int lo, int hi, int mid) {
-    return f == 0 ? lo : (f == 1 ? hi : mid);
-  };
-  const Point head(at(head_x, g.L(), g.Rt(), g.mid_x()), at(head_y, g.T(), g.B(), g.mid_y()));
-  const Point tail(at(tail_x, g.L(), g.Rt(), g.mid_x()), at(tail_y, g.T(), g.B(), g.mid_y()));
+  const Point head = tip_point(g, angle);
+  const Point tail = tip_point(g, angle < 180 ? angle + 180 : angle - 180);
   g.c.arrow_line(head, tail, g.pen_width(), g.color);
 }
 
@@ -328,28 +309,14 @@
       g.arrow(g.r, n == 33 ? arrow_left : arrow_right, triangle_arrow_double);
       break;
     case 35:
-      glyph_arrow(g, 0.5, 0, 0.5, 1);
-      break;
     case 36:
-      glyph_arrow(g, 1, 0, 0, 1);
-      break;
     case 37:
-      glyph_arrow(g, 1, 0.5, 0, 0.5);
-      break;
     case 38:
-      glyph_arrow(g, 1, 1, 0, 0);
-      break;
     case 39:
-      glyph_arrow(g, 0.5, 1, 0.5, 0);
-      break;
     case 40:
-      glyph_arrow(g, 0, 1, 1, 0);
-      break;
     case 41:
-      glyph_arrow(g, 0, 0.5, 1, 0.5);
-      break;
     case 42:
-      glyph_arrow(g, 0, 0, 1, 1);
+      glyph_arrow(g, 45 * (n - 35));
       break;
     case 43: {
       // The shaft is inset by the same e that the heads are deep, so they meet without a gap or an
@@ -380,52 +347,24 @@
       break;
     }
     case 45:
-      straight_barbed(g, 0);
-      break;
+    case 46:
     case 47:
-      straight_barbed(g, 90);
-      break;
+    case 48:
     case 49:
-      straight_barbed(g, 180);
-      break;
+    case 50:
     case 51:
-      straight_barbed(g, 270);
-      break;
-    case 46:
-      diagonal_barbed(g, 45);
-      break;
-    case 48:
-      diagonal_barbed(g, 135);
-      break;
-    case 50:
-      diagonal_barbed(g, 225);
-      break;
     case 52:
-      diagonal_barbed(g, 315);
+      barbed_arrowhead(g, 45 * (n - 45));
       break;
     case 53:
-      straight_open(g, 0);
-      break;
+    case 54:
     case 55:
-      straight_open(g, 90);
-      break;
+    case 56:
     case 57:
-      straight_open(g, 180);
-      break;
+    case 58:
     case 59:
-      straight_open(g, 270);
-      break;
-    case 54:
-      diagonal_open(g, 45);
-      break;
-    case 56:
-      diagonal_open(g, 135);
-      break;
-    case 58:
-      diagonal_open(g, 225);
-      break;
     case 60:
-      diagonal_open(g, 315);
+      open_arrowhead(g, 45 * (n - 53));
       break;
     case 61: {
       // The bar's last row is also the arrow's first, so the tip touches the bar. A height of 20
